When the surface is seen exactly edge-on, its cells collapse to lines on the screen, and asking for the surface point under a pixel on such a line returns nothing, although the painter draws a line there. A flat surface viewed from the side therefore cannot be read at all. A pixel on the line of an edge-on cell should give the model point there, and where two sides of the cell overlap it should be the nearer one. An edge-on definition-set cell should likewise count as covering the pixels of its line. Cells with visible area must give the same results as today.

weightsAt works out the doubled area of a projected triangle and returns empty when it is 0, on the stated ground that a cell seen edge-on covers no pixel of its own. Both pointInCell and covers rely on it for each half of the cell, so a cell whose two halves both have zero area can never be hit. That is right for the filled inside, but such a cell still has an outline. Canvas::Polygon fills and outlines, so a collapsed polygon probably still leaves a line on the screen, and the wireframe draws lines in any case. The header promises the front-most surface cell drawn over the pixel, and this line is part of what was drawn.

Take a cell whose corners, in joining order, project to (100, 50), (140, 50), (150, 50) and (110, 50), with depths 10, 10, 20 and 20 and model points (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1). For pixel (120, 50), the first half has by and cy both 0, so its area is 0 and weightsAt returns empty. The second half is the same, and the pick finds nothing. GraphMouse.cpp only acts when surfacePointUnderPixel returns a point, so the mouse gets no point there.

With the new code, the same pixel is tried against the four sides of the cell. The first side runs from x 100 to 140, which gives a share of 0.5 and a depth of 10. The third side runs back from 150 to 110, which gives a share of 0.75 and a depth of 20. The other two sides do not reach x 120. The nearer hit wins, and the result is (0.5, 0, 1). Pixel (120, 51) lies one pixel off the line and stays empty.

I considered letting weightsAt itself return weights for a zero-area triangle, since both callers would then pick it up without further work. However, the halves are tried in order and the first hit is returned, so the far side of a collapsed cell could win merely because it belongs to the first half. A cell with only one collapsed half could also start answering from that half, near the diagonal, before its proper half is tried. Handling the whole cell after both halves have failed avoids both problems, and requiring zero area in both halves leaves every cell with visible area exactly as it is.

A sloped line rarely passes through whole pixels, so demanding an exact hit would make a slanted edge-on cell nearly impossible to pick. I measure the position along the longer screen axis and accept a deviation of up to half a pixel on the other axis, which is close to how an aliased line chooses its pixels. For a side from (0, 0) to (10, 4), pixel (3, 1) has a share of 0.3 and is 0.2 off the ideal line, so it counts.

A side can also shrink to a single pixel when it points straight at the viewer. There is no length to divide by then, so that case only matches the pixel itself and takes the side's first corner. The second corner is not lost, because it begins the next side and competes there on its own depth. All differences are taken in Extended, as in weightsAt, because corners may lie at the ends of the 32-bit range.

covers gets the same fallback, so an edge-on definition-set cell now covers the pixels of its line. Where such a cell lies in front in render drawing, the surface behind it should be reported as hidden at those pixels, which follows the header's rule that a definition-set cell drawn over the surface hides it. Using one function for both questions keeps them in agreement. The zero-area formula moves into a small shared helper, so that weightsAt and the edge-on check cannot disagree about which triangles are collapsed.

Tests should pin down an edge-on flat surface in both drawing modes: a pixel on the line gives a point at the surface's height, and one a few pixels off gives nothing. A further case should check that the nearer of two overlapping sides is returned, and another that an edge-on definition-set cell in front hides the surface on its line. I still have to check that no existing test expects an empty result on an edge-on cell, though the header gives no reason for one.

@@ -4,6 +4,7 @@
 #include "model/Frame.h"
 #include "model/SignFilter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +28,12 @@
     return c;
 }
 
+// Twice the signed area of the triangle on the screen; 0 when it is seen edge-on.
+Extended doubledArea(const TScreenPoint& a, const TScreenPoint& b, const TScreenPoint& c) {
+    return (Extended(b.X) - a.X) * (Extended(c.Y) - a.Y) -
+           (Extended(c.X) - a.X) * (Extended(b.Y) - a.Y);
+}
+
 struct Weights {
     Extended A, B, C;
 };
@@ -39,8 +46,8 @@
     const Extended bx = Extended(b.X) - a.X, by = Extended(b.Y) - a.Y;
     const Extended cx = Extended(c.X) - a.X, cy = Extended(c.Y) - a.Y;
     const Extended px = Extended(x) - a.X, py = Extended(y) - a.Y;
-    const Extended area = bx * cy - cx * by;
-    // A cell seen edge-on covers no pixel of its own.
+    const Extended area = doubledArea(a, b, c);
+    // A triangle seen edge-on has no inside; pointOnEdgeOnCell finds the line it leaves.
     if (area == 0)
         return std::nullopt;
     const Extended wb = (px * cy - cx * py) / area;
@@ -54,6 +61,43 @@
 // The halves of a cell, as corner indices.
 constexpr int Halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
+// How far along the line from a (0) to b (1) pixel (x, y) lies, or empty when it is beyond the
+// ends or more than half a pixel off the line.
+std::optional<Extended> shareAlong(const TScreenPoint& a, const TScreenPoint& b, int32_t x,
+                                   int32_t y) {
+    const Extended dx = Extended(b.X) - a.X, dy = Extended(b.Y) - a.Y;
+    const Extended px = Extended(x) - a.X, py = Extended(y) - a.Y;
+    if (dx == 0 && dy == 0)
+        return px == 0 && py == 0 ? std::optional<Extended>(0) : std::nullopt;
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    const Extended t = flat ? px / dx : py / dy;
+    const Extended off = flat ? py - t * dy : px - t * dx;
+    if (t < 0 || t > 1 || std::fabs(off) > 0.5L)
+        return std::nullopt;
+    return t;
+}
+
+// The point at pixel (x, y) of a cell seen edge-on, of which only the outline shows: on the
+// nearest of its sides there. Empty for a cell that has an area on the screen.
+std::optional<TVector> pointOnEdgeOnCell(const CellCorners& c, int32_t x, int32_t y) {
+    for (const auto& half : Halves)
+        if (doubledArea(*c.Screen[half[0]], *c.Screen[half[1]], *c.Screen[half[2]]) != 0)
+            return std::nullopt;
+    Extended nearest = std::numeric_limits<Extended>::infinity();
+    std::optional<TVector> best;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const TScreenPoint &a = *c.Screen[k], &b = *c.Screen[next];
+        const std::optional<Extended> t = shareAlong(a, b, x, y);
+        if (!t || !(a.Depth + *t * (b.Depth - a.Depth) < nearest))
+            continue;
+        nearest = a.Depth + *t * (b.Depth - a.Depth);
+        const TVector &p = *c.Model[k], &q = *c.Model[next];
+        best = Vector(p.x + *t * (q.x - p.x), p.y + *t * (q.y - p.y), p.z + *t * (q.z - p.z));
+    }
+    return best;
+}
+
 std::optional<TVector> pointInCell(const CellCorners& c, int32_t x, int32_t y) {
     for (const auto& half : Halves) {
         const std::optional<Weights> w =
@@ -66,14 +110,14 @@
         return Vector(w->A * p.x + w->B * q.x + w->C * r.x, w->A * p.y + w->B * q.y + w->C * r.y,
                       w->A * p.z + w->B * q.z + w->C * r.z);
     }
-    return std::nullopt;
+    return pointOnEdgeOnCell(c, x, y);
 }
 
 bool covers(const CellCorners& c, int32_t x, int32_t y) {
     for (const auto& half : Halves)
         if (weightsAt(*c.Screen[half[0]], *c.Screen[half[1]], *c.Screen[half[2]], x, y))
             return true;
-    return false;
+    return pointOnEdgeOnCell(c, x, y).has_value();
 }
 
 // The painter draws the list from its end to its start, so the first entry over the pixel is
